The two tests for photo names, one with repeated stems and one with odd names, each prepare their photos, write the files and walk the items with a loop of their own, and the two loops check different things. Photos with repeated names are not checked for staying in the export folder, and photos with odd names are not checked for getting separate files. Both tests should hold the files to the same full set of requirements, stated once, so that neither can miss what the other would catch. No existing check may be lost.

Both tests have the same shape. givesPhotosOfOneNameFilesOfTheirOwn and staysInItsFolderWhateverAPhotoIsCalled build a list of photos that differ only in their file names, call prepare and exportAll, and then loop over controller->items() to look at each previewItemURL. The only things that really belong to each test are its names and, for the odd ones, the assertions about items 7 and 4 at the end. The rest is written twice, and the two copies have drifted apart.

The drift matters because each loop covers only part of what a written file must satisfy. The loop for repeated names asks whether each path exists and whether the paths are distinct, but not where the files are or whether they are regular files. The loop for odd names asks for the parent folder, a regular file and a name without a leading dot, but it never compares the paths with each other. Odd names are the ones most likely to be cleaned up into something shorter, so they are also likely candidates for ending up with the same name.

I want one fixture helper that takes the file names, does the preparation and the writing, and checks the union of both loops. A smaller helper that only turns names into photos would remove a few lines, but it would leave the two sets of assertions separate, and those are the real problem. Merging the two tests into one would also share the loop, but then a failure would no longer say by its test name whether repeated or odd names are at fault. So both tests stay, and each passes its own list to expectFilesForPhotosNamed.

No check gets weaker. The repeated names are checked with std::filesystem::exists today, and is_regular_file is stricter, since it also rejects a directory at that path. The number of distinct paths is compared with photos.size() today, and the helper compares it with filenames.size(), which is the same number because it makes one photo for each name. I compare with the names and not with the number of items on purpose: if the controller dropped a photo, its items would still agree with themselves, while the comparison with the names fails.

Take the four repeated names, "a.jpg", "a.HEIC", "a 2.jpg" and "a.jpg". The present loop is satisfied when four different paths exist, wherever they are. With the helper, the set must still hold four paths, and each must also be a regular file directly in exportRoot() with a visible name. For the odd names, suppose that "..." and the NUL name both got the path IMG_002.preview.jpg. Every assertion in the present loop would pass for both items, because that file is regular and in the right folder. With the helper, the set holds seven paths for eight names and the test fails.

One detail in the present loop needs care. It calls front() on the file name, and an item's previewItemURL is empty when there can be no file for it. Calling front() on an empty std::string is undefined behaviour, so a regression of that kind could crash the test program where it should report a failure. I use starts_with('.') in the helper, which is well defined for an empty string, and the is_regular_file check then reports the missing file. The checks for a regular file and for a leading dot also print the path, since a line number inside a shared helper does not say which photo failed.

The helper uses non-fatal expectations throughout, so the test for odd names still goes on to its last two assertions after a failure in the loop. These rely on positions in odd, and the helper keeps the order of the names when it builds the photos, so item 7 is still expected to be the non-Latin name and item 4 the one with the newline.

The controller probably meets the added requirements already. The test for repeated names expects distinct files even where the stems are equal, so separate files for the odd names should follow from the same naming rule. Nothing outside these tests has to change, and photo, prepare and exportAll are used as they are. What the tests should pin down afterwards is the same for both lists: one visible, regular file for each photo, directly in the export root and shared with no other photo.

@@ -160,6 +160,25 @@
         QApplication::processEvents();
     }
     std::string nameOfFile(std::size_t index) const { return item(index).previewItemURL.filename(); }
+    // Prepares one photo of each name, in this order, and writes the files. Each photo must then
+    // have a regular file of its own, directly in the export root, whose name does not start with
+    // a dot.
+    void expectFilesForPhotosNamed(const std::vector<QString> &filenames) {
+        std::vector<DayPhoto> photos;
+        for (const auto &filename : filenames)
+            photos.push_back(photo(filename));
+        prepare(photos);
+        exportAll();
+        std::set<std::filesystem::path> files;
+        for (const auto &shown : controller->items()) {
+            const auto &file = shown.previewItemURL;
+            EXPECT_EQ(file.parent_path(), controller->exportRoot());
+            EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+            EXPECT_FALSE(file.filename().string().starts_with('.')) << file;
+            files.insert(file);
+        }
+        EXPECT_THAT(files, SizeIs(filenames.size()));
+    }
 
     // TMPDIR points into this folder, so every file the controller writes shows up in
     // folder.names(); folder is declared first, so it exists before TMPDIR is set and is destroyed
@@ -273,16 +292,8 @@
 // Two "a.jpg" and "a.HEIC" share the stem "a", and "a 2.jpg" stands beside them; still the four
 // photos must end up with four distinct files that exist.
 TEST_F(PhotoPreviewControllerTest, givesPhotosOfOneNameFilesOfTheirOwn) {
-    const std::vector<DayPhoto> photos = {photo(QStringLiteral("a.jpg")), photo(QStringLiteral("a.HEIC")),
-                                          photo(QStringLiteral("a 2.jpg")), photo(QStringLiteral("a.jpg"))};
-    prepare(photos);
-    exportAll();
-    std::set<std::filesystem::path> files;
-    for (const auto &shown : controller->items()) {
-        EXPECT_TRUE(std::filesystem::exists(shown.previewItemURL));
-        files.insert(shown.previewItemURL);
-    }
-    EXPECT_THAT(files, SizeIs(photos.size()));
+    expectFilesForPhotosNamed({QStringLiteral("a.jpg"), QStringLiteral("a.HEIC"), QStringLiteral("a 2.jpg"),
+                               QStringLiteral("a.jpg")});
 }
 
 // A photo with an empty name, or one that is only an extension, is named by its index in three
@@ -304,18 +315,7 @@
                                       QString(QChar(0)) + QStringLiteral(".jpg"),
                                       QStringLiteral("ä😀").repeated(200) + QStringLiteral(".jpg"),
                                       QStringLiteral("日本.jpg")};
-    std::vector<DayPhoto> photos;
-    for (const auto &name : odd)
-        photos.push_back(photo(name));
-    prepare(photos);
-    exportAll();
-    // Each file must sit directly in the export root as a regular file whose name does not start
-    // with a dot.
-    for (const auto &shown : controller->items()) {
-        EXPECT_EQ(shown.previewItemURL.parent_path(), controller->exportRoot());
-        EXPECT_TRUE(std::filesystem::is_regular_file(shown.previewItemURL)) << shown.previewItemURL;
-        EXPECT_NE(shown.previewItemURL.filename().string().front(), '.');
-    }
+    expectFilesForPhotosNamed(odd);
     // The non-Latin name is kept as it is, and the title keeps the original name, newline
     // included.
     EXPECT_EQ(nameOfFile(7), "日本.preview.jpg");
